When the "Ads.ini" dictionary entry lies on a mapped drive, CheckAdsIniPath can replace it with the share, but the free-table and report entries are left behind. Ones already in the file keep the drive letter even in the "/checkpath" run, and ones derived after a failed dictionary connect still take the old drive path. The service may then reach the dictionary but not the rest. In the "/checkpath" run, all three entries should name the share of their mapped drive. After a repair following a failed connect, entries on the dictionary's drive should move with it.

CheckAdsIniPath handles three texts: APath for the dictionary, APathCDX for the free tables and APathReps for the reports. Two places turn a mapped drive into a share. SharePath does it in the "/checkpath" run, before the test connect, and a second translation does it after a failed connect in any run. Both deal only with APath among the three entries. The other two are touched only further down, and only when they are empty.

That leaves two separate holes. The first is in the "/checkpath" run. If the file already holds a free-table entry on M:, that entry is never passed to SharePath, so the run that is meant to remove drive letters leaves one in place. The same holds for the report entry.

The second hole is in the repair after the failed connect. It saves APath2 under kDictionaryKey but never assigns it to APath. The blocks below still derive from APath, so a missing free-table or report entry is built from the very path that has just failed. The "/checkpath" branch avoids this mistake, and its comment says why: the text is kept in APath too, so that the derived entries also name the share.

Take an ordinary start with the dictionary entry M:\Data\Store\ZelkWin3DD.add;D, where M: maps to a share called Share and the other two entries are missing. The connect fails, and the dictionary entry is saved as \\server:6262\Share\Data\Store\ZelkWin3DD.add;D, where server is the file server's address. Today the free-table entry is then derived as M:\Data\Store\;C, and on Windows the report entry as M:\Data\RepDefs\RepEngn.add;D. With APath updated by the repair, they become \\server:6262\Share\Data\Store\;C and \\server:6262\Share\Data\RepDefs\RepEngn.add;D.

The second example has a complete file in the "/checkpath" run, with the dictionary as above and the free-table entry M:\Data\Store\;C. Today only the dictionary entry changes. I want the free-table entry to be saved as \\server:6262\Share\Data\Store\;C in the same run. This case also matters for a file in which an earlier repair left the entries mixed, because the "/checkpath" run then puts it right.

One assignment, APath = APath2, would close the second hole but not the first, and it would not help entries that are already present when the repair happens. I prefer to treat the three entries as one small table, each row pairing a key with a reference to its local text. Both translation steps can then walk the same table. The references matter, because a replaced dictionary text has to be what the later derivation reads.

For the "/checkpath" run the rule is simple: every row goes through SharePath. That lambda already gives an empty text for anything that is not on a remote drive, so an empty entry, a UNC path or a local C: path is left as it is. I keep this loop before the connect, so that the test still uses the translated dictionary entry.

The repair needs more care, since it also runs at an ordinary start. The only evidence it has is that the dictionary could not be connected, which says something about the dictionary's drive and nothing about any other. So I move another entry only when it lies on the same drive letter, compared without regard to letter case. An entry on N: stays untouched when the dictionary on M: fails.

The dictionary's own entry must not be held to that drive test. Today it is handed to TryTranslateMAPToIP in whatever form it has, as long as it is not a UNC path, and I keep that. The loop also needs a copy of the failed text, because replacing the first row changes APath before the other rows are compared with it. If the dictionary gets no share, the loop stops: the others on that drive would get none either, and an unmapped local drive then costs one lookup, as it does now.

I considered testing the free-table entry with a connect of its own. It would find trouble on a second drive, but with a hanging server it could cost a further login wait at start. The failed dictionary connect is enough evidence for entries that share its drive, so I leave connecting as it is.

Kept failures are the other thing to get right. The existing repair calls ForgetFailedConnects, so that the identity lookup of the same load tries the new entry. I put that call next to the save, in one lambda that replaces an entry, so it follows every translation. Derived entries must not use this lambda. Deriving a free-table entry while the dictionary is still unreachable would otherwise drop the kept failure and pay for the same login again.

I also move the two derivations into small functions that take the dictionary entry as their argument. Their result now depends on which version of that entry they receive, and an explicit argument makes this plain at the call. The string rules stay the same, and so do the conditions for saving. A report entry is still skipped when no folder can be cut from the path. One consequence needs stating: if the drive maps directly to the store folder, the report entry derived after a repair names a neighbouring share on that server. The same rule already gives that result for a dictionary entry that starts out as a share, so I do not change it here.

Saving keeps going through SavePathToIni, so a share written to "Ads.ini" gets the server port as the dictionary's does, and an entry that cannot be written at an ordinary start is used from memory. Callers will notice more entries changing than before, which is the purpose. The upgrade folder keeps its own step, because it belongs to the settings file and is not one of the database entries.

Tests should pin both paths with a network that maps M:. One runs "/checkpath" with all three entries on M: and expects three shares. One lets the dictionary connect fail at an ordinary start with the other entries missing, and expects both derived from the share. A third has them present, one on M: and one on another drive, and expects only the first to move. A last one uses an unmapped drive and checks that the present entries stay as they were and that the dictionary is not connected a second time by the identity lookup.

@@ -46,9 +46,42 @@
   return APath.size() >= 3 && APath[1] == ':' && APath[2] == '\\';
 }
 
+bool OnSameDrive(const std::string& APath, const std::string& AOther) {
+  return OnDriveLetter(APath) && OnDriveLetter(AOther) &&
+         SameText(APath.substr(0, 1), AOther.substr(0, 1));
+}
+
+// One of the "Databases" entries while CheckAdsIniPath works on it: its key and the variable that
+// holds its text.
+struct TLocationEntry {
+  const char* Key;
+  std::string& Path;
+};
+
 void ReplaceFirstText(std::string& AText, std::string_view AOld, std::string_view ANew) {
   const auto At = FindText(AText, AOld);
   if (At != std::string::npos) AText.replace(At, AOld.size(), ANew);
+}
+
+// The free tables lie in the dictionary's own folder: C:\Store\ZelkWin3DD.add;D gives C:\Store\;C,
+// the same folder without the dictionary file.
+std::string FreeTablesEntryFor(const std::string& ADictionary) {
+  std::string Entry = ADictionary;
+  ReplaceFirstText(Entry, kDictionaryFile, "");
+  ReplaceFirstText(Entry, ";D", ";C");
+  return Entry;
+}
+
+// The report folder lies beside the database folder: C:\Data\Store\ZelkWin3DD.add;D is cut to
+// C:\Data\Store;D, then at its last separator to C:\Data, which gives
+// C:\Data\RepDefs\RepEngn.add;D. Empty when there is no folder to cut.
+std::string ReportsEntryFor(const std::string& ADictionary) {
+  const char Separator = SeparatorOf(ADictionary);
+  std::string Entry = ADictionary;
+  ReplaceFirstText(Entry, std::string(1, Separator) + kDictionaryFile, "");
+  const auto Last = Entry.rfind(Separator);
+  if (Last == std::string::npos || Last == 0) return {};
+  return Entry.substr(0, Last) + Separator + "RepDefs" + Separator + "RepEngn.add;D";
 }
 
 }  // namespace
@@ -209,9 +242,10 @@
   }
 }
 
-// The order matters: the dictionary entry comes first, since the free-table and report entries are
-// derived from it, and the share translation precedes the connect so that the test uses the
-// translated entry. Entries already present are not derived again.
+// The order matters: the share translation precedes the connect so that the test uses the
+// translated entry, and missing free-table and report entries are derived last, from the dictionary
+// entry as translated or repaired. Entries already present are not derived again, but a mapped
+// drive in them is translated like the dictionary's.
 void TStoreDatabase::CheckAdsIniPath(std::string& AZelkUpgradePath) {
   const auto Ads = platform::TIniFile::Load(FEnvironment.ProgramFolder / kAdsIniFile);
   std::string APath = Ads.ReadString(kDatabases, kDictionaryKey, "");
@@ -237,10 +271,19 @@
     }
     return Share;
   };
-  if (APath2 = SharePath(APath); !APath2.empty()) {
-    // Kept in APath too, so the entries derived below also name the share.
-    APath = APath2;
-    SavePathToIni(APath, kAdsIniFile, kDatabases, kDictionaryKey);
+  // The dictionary comes first; the repair below relies on it.
+  const TLocationEntry Entries[] = {
+      {kDictionaryKey, APath}, {kFreeTablesKey, APathCDX}, {kReportsKey, APathReps}};
+  auto ReplaceEntry = [this](const TLocationEntry& AEntry, const std::string& AShare) {
+    // Kept in the variable too, so the entries derived below also name the share.
+    AEntry.Path = AShare;
+    SavePathToIni(AShare, kAdsIniFile, kDatabases, AEntry.Key);
+    // A kept failure belongs to the replaced entry: the next connect, at the
+    // latest the identity lookup of this same load, tries the new one.
+    ForgetFailedConnects();
+  };
+  for (const TLocationEntry& Entry : Entries) {
+    if (APath2 = SharePath(Entry.Path); !APath2.empty()) ReplaceEntry(Entry, APath2);
   }
 
   const platform::TFinally CloseAtEnd([this] { CloseConnections(); });
@@ -251,15 +294,18 @@
     // An unreachable database is what the repair below is for.
   }
   // A UNC path already names its server, so it is not translated. Unlike SharePath, this repair
-  // also runs outside the "/checkpath" run, but only after a failed connect.
+  // also runs outside the "/checkpath" run, but only after a failed connect. The failure speaks
+  // for the dictionary's drive alone, so only the entries on that drive are repaired with it.
   if (!FDictionary.Connected() && !APath.starts_with("\\\\")) {
-    APath2.clear();
-    TryTranslateMAPToIP(Network, APath, APath2);
-    if (!APath2.empty()) {
-      SavePathToIni(APath2, kAdsIniFile, kDatabases, kDictionaryKey);
-      // The connect failed on the entry the repair replaced: the next one,
-      // the identity lookup of this same load, tries the repaired entry.
-      ForgetFailedConnects();
+    const std::string FailedPath = APath;
+    for (const TLocationEntry& Entry : Entries) {
+      // The dictionary's own entry is tried in whatever form it has.
+      if (&Entry.Path != &APath && !OnSameDrive(Entry.Path, FailedPath)) continue;
+      APath2.clear();
+      TryTranslateMAPToIP(Network, Entry.Path, APath2);
+      // A drive that gives the dictionary no share gives the other entries none.
+      if (APath2.empty()) break;
+      ReplaceEntry(Entry, APath2);
     }
   }
   if (APath2 = SharePath(AZelkUpgradePath); !APath2.empty()) {
@@ -267,25 +313,12 @@
     SavePathToIni(AZelkUpgradePath, FEnvironment.SettingsFileName, "Settings", "ZelkUpgradePath");
   }
   if (APathCDX.empty() && !APath.empty()) {
-    // C:\Store\ZelkWin3DD.add;D turns into C:\Store\;C, the same folder without the dictionary
-    // file.
-    APathCDX = APath;
-    ReplaceFirstText(APathCDX, kDictionaryFile, "");
-    ReplaceFirstText(APathCDX, ";D", ";C");
+    APathCDX = FreeTablesEntryFor(APath);
     SavePathToIni(APathCDX, kAdsIniFile, kDatabases, kFreeTablesKey);
   }
   if (APathReps.empty()) {
-    const char Separator = SeparatorOf(APath);
-    APathReps = APath;
-    // The report folder lies beside the database folder: C:\Data\Store\ZelkWin3DD.add;D is cut to
-    // C:\Data\Store;D, then at its last separator to C:\Data, which gives
-    // C:\Data\RepDefs\RepEngn.add;D.
-    ReplaceFirstText(APathReps, std::string(1, Separator) + kDictionaryFile, "");
-    const auto Last = APathReps.rfind(Separator);
-    if (Last != std::string::npos && Last != 0) {
-      APathReps = APathReps.substr(0, Last) + Separator + "RepDefs" + Separator + "RepEngn.add;D";
-      SavePathToIni(APathReps, kAdsIniFile, kDatabases, kReportsKey);
-    }
+    APathReps = ReportsEntryFor(APath);
+    if (!APathReps.empty()) SavePathToIni(APathReps, kAdsIniFile, kDatabases, kReportsKey);
   }
 }
 
